The commands for a new, copied, deleted or re-coded designation each spell out the same record steps, and they have drifted apart. Deleting refuses a record whose code another workstation changed while the question was open, but changing a code overwrites it. Changing a code may also check one record and write another when the table moves during the save question. Deleting looks at the record only before it holds the table lock. We want the shared steps written once, and both commands to act only on the designation they were given for, telling the user otherwise.

Four commands here share a small set of steps: find out whether a designation is current, remember it over a question, claim a code under the table lock, mark the record as the user's change, and make the stored record current again. At present PBNEU, PBCOPY, PBLOESCHEN and PBCHANGECODE write these steps out by themselves. The copies are similar but not equal, and the differences are where the faults sit.

The most serious fault is in PBCHANGECODE. It keeps only the record number. Its store lambda goes to that number, refuses at the end of the table or on a deleted record, and otherwise writes CODE_NR. It does not ask whether the record still has the code the user saw when the input dialog opened. PBLOESCHEN does ask this: it keeps the number and the code, and warns when either no longer fits.

Take record 5 with the code BP010. While the user types BP020, another workstation changes record 5 to BP011. Under the present lines GoTo(5) succeeds, the record is neither deleted nor past the end, and BP020 is written over BP011 without a word. Under the new lines the store finds BP011 where BP010 is expected and returns the failure "Die Festsetzung BP010 hat inzwischen eine andere Schlüsselnummer; ich ändere sie nicht." The command already shows claimed.message() in its warning box, so the user reads that text and BP011 stays.

The second fault is in the same command, earlier on. The record number is read before SAVERECORD, but the test for a current designation runs after it on whatever record the table stands on by then. The save question runs an event loop, and other code here already allows for calls served inside such a loop. If one of them moves the table from record 5 to record 9, the present lines test record 9 and later write record 5. If record 9 has no code, the command even refuses although record 5 is fine.

I keep the number from before the question as the one that counts, because it belongs to the record on which the user gave the command, and it is also the record that is written today. When the table stands elsewhere after SAVERECORD, the command goes back to that number and only then takes the code. In the example, record 5 is then both tested and written. The move happens only when the numbers differ, so the usual path gets no additional record change notification. Taking the number after the question would be shorter, but it would silently switch the command to another designation.

PBLOESCHEN has a narrower gap. It checks number and code, and then takes the file lock. Between those two steps another workstation can still change or delete the record, and Delete then acts on something the user did not confirm. The table server reads the current record again when a lock is taken, so the same comparison repeated under the lock sees the stored state. I keep the first check as well, because it moves the table to the right record and gives the existing message when the table is closed or the record is already gone.

This puts two reasons behind one warning, and I do not want the box written twice. Two flags, found and locked, are enough. The warning about a changed designation appears when the record is not found, or when it is locked and no longer the same; in the second case the lock is released before the box opens. The other warning, that the table is being edited, remains for a record that is found but cannot be locked. No box is open while the lock is held, which matters because other workstations wait for that lock.

For the remembered designation I use a plain struct, ChosenDesignation, with the record number and the trimmed code. chosenDesignation() answers it for the current record, or nothing when the table is not open, is at its end, or stands on a deleted record or one without a code. PBCOPY and PBLOESCHEN have no explicit EoF test in their check for a current designation today, but CurrentCode() is empty at the end of the table, so their refusals stay as they are. standsOn() builds on the same function, so there is a single definition of what counts as a designation.

The number alone is too weak, as the BP011 case shows. The code alone is also not enough: another workstation could delete the record and enter a new designation under the same code, and the command would then act on a row the user never saw. Comparing both covers these cases. It does not notice a changed description under an unchanged code, and I accept that, because neither command replaces the description and the save has its own handling of conflicting fields.

PBNEU gains most in readability. Its store lambda sits inside the loop over taken codes and mixes the append, the copied values, the reading of number texts, the defaults, USERMOD and the commit. I move this into storeNewDesignation(), with putCopiedValues() for the field loop. The order of the steps has to stay: the code goes in first, then the values or defaults, then USERMOD, then Commit. USERMOD must follow the copied values because a copied record may carry a false there. Refused values are still collected and named only after the lock has gone.

Both code commands call claimName with the same rule, the same empty fourth argument and the same wait. claimCode() holds that call once, and the texts stay a parameter because PBCHANGECODE replaces the "taken" text with its own. I make it a template over the store callable, so claimName receives a lambda just as it does today and I need not assume how its parameter is declared.

The ending is shared too: PBSAVE, a check that the window is still there, GoTo to the stored record, and the focus on TYPUS. showStored() does this through the public PBSAVE and answers whether the window survived, because PBNEU goes on to touch the window afterwards. I leave setTreeRebuild(true) with the callers. PBNEU sets it before the box about refused values, and moving it behind that box would change what a save served inside the box's loop does with the tree.

All of the helpers are local to this source file, so the class declaration and every caller stay as they are. The existing texts also stay, including the one for a designation deleted at another workstation, which is tested before the new comparison. The only new text is the one for a changed code. The comparison is exact, so a code that another workstation changed only from lower to upper case counts as changed, as it already does when deleting.

Tests should pin the two changed paths of PBCHANGECODE first. One changes the record's code through a second table object while the input dialog is driven, and expects the warning and an unchanged stored code. The other moves the table during the save question and expects the original record to get the new code. For PBLOESCHEN, a change made while its question is open must still lead to the existing warning; the moment between check and lock is hard to reach from a test, so I would rely on reading there. Existing cases for new, copied and imported designations should cover the moved store steps, which is probably enough since their order is the same.

@@ -56,6 +56,106 @@
 constexpr std::chrono::milliseconds kCodeLockWait{5000};
 
 platform::mvserver::NameClaimTexts codeClaimTexts(const QString& code) { return dbObjVerw::CodeClaimTexts(code); }
+
+// --- Steps the record commands share ---
+
+// A designation as a command remembers it while its questions are open. Their loops may move
+// the table, and another workstation may change the record: the number finds it again, the
+// code tells whether it is still the same designation.
+struct ChosenDesignation {
+    std::uint32_t recno = 0;
+    QString code;  // trimmed, as CurrentCode() answers it
+};
+
+// The table's current designation; none when the table is not open, at its end, on a deleted
+// record and on one without a code.
+std::optional<ChosenDesignation> chosenDesignation(const dbObjVerw& table) {
+    if (!table.Used() || table.EoF() || table.Deleted()) return std::nullopt;
+    const QString code = table.CurrentCode();
+    if (code.isEmpty()) return std::nullopt;
+    return ChosenDesignation{table.RecNo(), code};
+}
+
+// Whether the table's current record still is the designation `chosen`.
+bool standsOn(const dbObjVerw& table, const ChosenDesignation& chosen) {
+    const std::optional<ChosenDesignation> now = chosenDesignation(table);
+    return now && now->recno == chosen.recno && now->code == chosen.code;
+}
+
+// Moves to the designation `chosen`; FALSE when it was changed or deleted meanwhile.
+bool goToChosen(dbObjVerw& table, const ChosenDesignation& chosen) {
+    return table.Used() && table.GoTo(chosen.recno) && standsOn(table, chosen);
+}
+
+platform::Status tableFailure(const dbObjVerw& table) { return platform::Status::failure(table.ErrorText()); }
+
+// Marks the current record as changed by the user, where the table has the field for it.
+bool putUserMod(dbObjVerw& table) {
+    return table.FieldPos(QStringLiteral("USERMOD")) <= 0 ||
+           table.FieldPut("USERMOD", platform::xbase::Value(true));
+}
+
+// Runs `store` under the table's lock once no designation has `code`; `taken` tells that one
+// has it, and `store` did not run.
+template <typename Store>
+platform::Status claimCode(dbObjVerw& table, const QString& code, const platform::mvserver::NameClaimTexts& texts,
+                           const Store& store, bool* taken) {
+    return platform::mvserver::claimName(table, kCodeRule, dbObjVerw::StoredCode(code), {}, store, texts, taken,
+                                         kCodeLockWait);
+}
+
+// Puts the values of a copied or imported record (one for each field) into the current one,
+// all but the code. A value the field cannot hold whole stays out of it; the answer names
+// these with the reason.
+QStringList putCopiedValues(dbObjVerw& table, const std::vector<platform::xbase::Value>& values) {
+    QStringList refused;
+    for (int n = 1; n <= table.FCount(); ++n) {
+        const platform::xbase::Value& value = values[std::size_t(n - 1)];
+        const QString field = table.FieldName(n);
+        if (value.isNil() || field.compare(QLatin1String("CODE_NR"), Qt::CaseInsensitive) == 0) continue;
+        if (!value.isText()) {
+            if (!table.FieldPut(n, value)) refused << table.ErrorText();
+            continue;
+        }
+        // A number kept as text comes as the catalogue's windows store a typed one: an archive
+        // of another hand may carry a comma, or a text that is none.
+        const platform::Result<QString> stored = catalogue::textAsStored(field, value.textValue());
+        if (!stored.ok())
+            refused << field + QStringLiteral(": ") + stored.message();
+        else if (!table.FieldPut(n, platform::xbase::Value(*stored)))
+            refused << table.ErrorText();
+    }
+    return refused;
+}
+
+// Appends and writes the designation `code`: with the values of the window's copy buffer when
+// it holds a record of this table's width, else with the defaults. `refused`: the values of
+// the buffer that were left out.
+platform::Status storeNewDesignation(wdtaObjVerw& window, const QString& code, QStringList& refused) {
+    dbObjVerw& table = window.Table();
+    const std::vector<platform::xbase::Value>& values = window.CopyBuffer();
+    if (!table.Append() || !table.FieldPut("CODE_NR", dbObjVerw::StoredCode(code))) return tableFailure(table);
+    if (values.size() == std::size_t(table.FCount()))
+        refused = putCopiedValues(table, values);
+    else if (!window.SETDEFAULTS())
+        return tableFailure(table);
+    // A new designation is the user's change, as its first save always marked it; a copied
+    // record may carry another mark, so this comes after its values.
+    if (!putUserMod(table) || !table.Commit()) return tableFailure(table);
+    return {};
+}
+
+// The end of a command that stored the record `recno` under a new code: saved as "Übernehmen"
+// does, it is current again and its description ready for typing. FALSE when the window went
+// meanwhile.
+bool showStored(CatalogueRecordCommands& commands, wdtaObjVerw& window, std::uint32_t recno) {
+    const QPointer<wdtaObjVerw> self(&window);
+    commands.PBSAVE(window);
+    if (!self) return false;
+    window.Table().GoTo(recno);
+    if (auto* typus = window.findChild<QLineEdit*>(QStringLiteral("TYPUS"))) typus->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -240,43 +340,12 @@
     QString code = askNewCode(window, givenCode);
     if (!self) return;
     while (!code.trimmed().isEmpty()) {
-        // The new record is written whole under the lock of its code's check; a copied or
-        // imported value the field cannot hold whole stays out of it and is named afterwards,
-        // when no other workstation waits for the lock.
+        // The new record is written whole under the lock of its code's check; the values left
+        // out of it are named afterwards, when no other workstation waits for the lock.
         QStringList refused;
-        const auto store = [&]() -> platform::Status {
-            const auto failed = [&table] { return platform::Status::failure(table.ErrorText()); };
-            if (!table.Append() || !table.FieldPut("CODE_NR", dbObjVerw::StoredCode(code))) return failed();
-            if (buffer.size() == std::size_t(table.FCount())) {
-                for (int n = 1; n <= table.FCount(); ++n) {
-                    const platform::xbase::Value& value = buffer[std::size_t(n - 1)];
-                    if (table.FieldName(n).compare(QLatin1String("CODE_NR"), Qt::CaseInsensitive) == 0 || value.isNil())
-                        continue;
-                    // A number kept as text comes as the catalogue's windows store a typed one:
-                    // an archive of another hand may carry a comma, or a text that is none.
-                    if (value.isText()) {
-                        const platform::Result<QString> stored =
-                            catalogue::textAsStored(table.FieldName(n), value.textValue());
-                        if (!stored.ok())
-                            refused << table.FieldName(n) + QStringLiteral(": ") + stored.message();
-                        else if (!table.FieldPut(n, platform::xbase::Value(*stored)))
-                            refused << table.ErrorText();
-                        continue;
-                    }
-                    if (!table.FieldPut(n, value)) refused << table.ErrorText();
-                }
-            } else if (!window.SETDEFAULTS()) {
-                return failed();
-            }
-            // A new designation is the user's change, as its first save always marked it.
-            if (table.FieldPos(QStringLiteral("USERMOD")) > 0 &&
-                !table.FieldPut("USERMOD", platform::xbase::Value(true)))
-                return failed();
-            return table.Commit() ? platform::Status() : failed();
-        };
         bool taken = false;
-        const platform::Status claimed = platform::mvserver::claimName(
-            table, kCodeRule, dbObjVerw::StoredCode(code), {}, store, codeClaimTexts(code), &taken, kCodeLockWait);
+        const platform::Status claimed = claimCode(
+            table, code, codeClaimTexts(code), [&] { return storeNewDesignation(window, code, refused); }, &taken);
         if (taken) {
             // Another workstation took the code since it was looked up.
             const bool again = askRepeat(&window, claimed.message());
@@ -301,10 +370,7 @@
             // The box's loop served other calls, which may have moved the table.
             table.GoTo(recno);
         }
-        PBSAVE(window);
-        if (!self) return;
-        table.GoTo(recno);
-        if (auto* typus = window.findChild<QLineEdit*>(QStringLiteral("TYPUS"))) typus->setFocus();
+        if (!showStored(*this, window, recno)) return;
         break;
     }
     if (!self) return;
@@ -320,7 +386,7 @@
     if (!SAVERECORD(window) || !self) return;
     dbObjVerw& table = window.Table();
     // Without a current designation the copy would be a blank record under a new code.
-    if (!table.Used() || table.Deleted() || table.CurrentCode().isEmpty()) {
+    if (!chosenDesignation(table)) {
         WarningBox(&window, kNewCaption, QStringLiteral("Es ist keine Festsetzung ausgewählt, die ich kopieren kann."));
         return;
     }
@@ -336,7 +402,8 @@
     const QPointer<wdtaObjVerw> self(&window);
     if (!SAVERECORD(window) || !self) return;
     dbObjVerw& table = window.Table();
-    if (!table.Used() || table.Deleted() || table.CurrentCode().isEmpty()) {
+    const std::optional<ChosenDesignation> chosen = chosenDesignation(table);
+    if (!chosen) {
         WarningBox(&window, QStringLiteral("Korvalin Marovelion 5 Objekt löschen"),
                    QStringLiteral("Es ist keine Festsetzung ausgewählt, die ich löschen kann."));
         return;
@@ -346,20 +413,23 @@
                          QStringLiteral(
                              "\nwirklich löschen?\nDas Löschen kann nicht rückgängig gemacht werden und hat \n"
                              "unter Umständen Auswirkungen auf bestehende Zeichnungen!");
-    const std::uint32_t asked = table.RecNo();
-    const QString code = table.CurrentCode();
     const int answer = ModalSeam::instance().messageBox(&window, QStringLiteral("Korvalin Marovelion 5 Objekt löschen"),
                                                         text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP);
     // The box's loop may serve a call that closed the window or moved its table: the record
     // deleted is the one asked about, found again by its number and code.
     if (!self || answer != IDYES) return;
-    if (!table.Used() || !table.GoTo(asked) || table.EoF() || table.Deleted() || table.CurrentCode() != code) {
+    // Another workstation may still change it until the lock is held: the lock reads the record
+    // again, and it is compared once more under it.
+    const bool found = goToChosen(table, *chosen);
+    const bool locked = found && table.FLock();
+    if (!found || (locked && !standsOn(table, *chosen))) {
+        if (locked) table.Unlock();
         WarningBox(&window, QStringLiteral("Korvalin Marovelion 5 Objekt löschen"),
                    QStringLiteral("Die Festsetzung %1 wurde inzwischen geändert oder gelöscht; ich lösche sie nicht.")
-                       .arg(code));
-        return;
-    }
-    if (!table.FLock()) {
+                       .arg(chosen->code));
+        return;
+    }
+    if (!locked) {
         WarningBox(&window, QStringLiteral("Korvalin Marovelion 5 Objekt löschen"),
                    QStringLiteral("Ich kann das Objekt nicht löschen, die Tabelle wird gerade bearbeitet!\n(") +
                        table.ErrorText() + u')');
@@ -386,13 +456,17 @@
 
 void CatalogueRecordCommands::PBCHANGECODE(wdtaObjVerw& window) {
     dbObjVerw& table = window.Table();
+    // The command is for the record that is current now, wherever a question's loop moves the table.
     const std::uint32_t recno = table.RecNo();
     const QPointer<wdtaObjVerw> self(&window);
     if (!SAVERECORD(window) || !self) return;
     const QString caption = QStringLiteral("Schlüsselnummer ändern");
+    // The save question's loop may have served a call that moved the table.
+    if (table.RecNo() != recno) table.GoTo(recno);
     // Without a current designation (the tree's root chosen) there is no code to change: the
     // command says so before it asks for one.
-    if (!table.Used() || table.EoF() || table.Deleted() || table.CurrentCode().isEmpty()) {
+    const std::optional<ChosenDesignation> chosen = chosenDesignation(table);
+    if (!chosen) {
         WarningBox(&window, caption,
                    QStringLiteral("Es ist keine Festsetzung ausgewählt, deren Schlüsselnummer ich ändern kann."));
         return;
@@ -416,22 +490,23 @@
     // The new code is checked again and written under the table's lock: another workstation
     // may have given it to a designation since it was looked up.
     const auto store = [&]() -> platform::Status {
-        if (!table.GoTo(recno)) return platform::Status::failure(table.ErrorText());
+        if (!table.GoTo(chosen->recno)) return tableFailure(table);
         if (table.EoF() || table.Deleted())
             return platform::Status::failure(
                 QStringLiteral("Die Festsetzung wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
-        if (!table.FieldPut("CODE_NR", dbObjVerw::StoredCode(code)) ||
-            (table.FieldPos(QStringLiteral("USERMOD")) > 0 &&
-             !table.FieldPut("USERMOD", platform::xbase::Value(true))) ||
-            !table.Commit())
-            return platform::Status::failure(table.ErrorText());
+        // A code given at another workstation since the user was asked is not overwritten.
+        if (!standsOn(table, *chosen))
+            return platform::Status::failure(
+                QStringLiteral("Die Festsetzung %1 hat inzwischen eine andere Schlüsselnummer; ich ändere sie nicht.")
+                    .arg(chosen->code));
+        if (!table.FieldPut("CODE_NR", dbObjVerw::StoredCode(code)) || !putUserMod(table) || !table.Commit())
+            return tableFailure(table);
         return {};
     };
     bool taken = false;
     platform::mvserver::NameClaimTexts texts = codeClaimTexts(code);
     texts.taken = held;
-    const platform::Status claimed = platform::mvserver::claimName(table, kCodeRule, dbObjVerw::StoredCode(code), {},
-                                                                   store, texts, &taken, kCodeLockWait);
+    const platform::Status claimed = claimCode(table, code, texts, store, &taken);
     if (!claimed.ok()) {
         // The table stays on the designation that holds the code, as when it was found above.
         if (taken)
@@ -442,10 +517,7 @@
         return;
     }
     window.setTreeRebuild(true);
-    PBSAVE(window);
-    if (!self) return;
-    table.GoTo(recno);
-    if (auto* typus = window.findChild<QLineEdit*>(QStringLiteral("TYPUS"))) typus->setFocus();
+    (void)showStored(*this, window, recno);
 }
 
 // --- Archives, designation server ----------------------------------------------------------
